The code that turns a colour adjustment into a gamma curve is harder to follow than the arithmetic deserves. `Gamma::fill` mixes the per-channel gains, the shared gamma and contrast step and the table writes in one body, and repeats the dim factor for red, green and blue. The position of the last curve point is defined twice, and resampling handles ramps of zero or one entry on separate paths. Please simplify this so that each rule is stated once and tuning a colour rule is a local change. Resulting curves and ramps must stay as they are.

`Gamma::fill` does three jobs in one body. It turns temperature and the per-channel levels into `redGain`, `greenGain` and `blueGain`, it computes a clamped `base` from gamma and contrast, and it writes the three channels. None of this is wrong, but the rules for colour sit between loop bookkeeping, and `adjust.dim` is multiplied in three times for every point although it never varies within a call. The local `at` is only another name for `i`.

The second repetition is the end of the curve. `fill` defines `kLast` as `kGammaCurvePoints - 1`, and `resampled` defines `kLastPoint` with the same expression. Both mean the position of the final point, so one constant next to the other file-local ones is enough. I keep it a `double`, because both uses are floating-point: one divides an index by it and the other multiplies by it.

For the gains I want a small struct with one field per channel and a function that builds it from a `ColorAdjust`. Dim belongs in there, since it is just another constant factor of each channel. The gamma and contrast step becomes its own function of the adjustment and an input level. `fill` is then a loop that asks for the tone at a position and multiplies it by each gain. I considered an array of three gains with an inner loop over channels, but `GammaCurve` has named `red`, `green` and `blue` members, so that would need pointers to members or an array of pointers, which is more machinery than three plain assignments.

The main risk in moving `dim` is rounding. The present product `adjust.dim * redGain * base` groups from the left, so it already computes `adjust.dim * redGain` first and multiplies the result by `base`. Folding `dim` into the gain keeps exactly that grouping, and the same holds for green and blue. I must not write `adjust.dim * adjust.red * (...)` inside the new function, because that groups the factors differently and could change the last bit. Computing each channel's gain first and multiplying by `dim` afterwards avoids this.

Clamping has to stay where it is as well. The tone is clamped before the gain is applied, and the product is clamped again before the cast to `float`. A gain above 1 can push a channel past full output, and a high contrast can push the tone outside the range, so neither clamp makes the other redundant. `clamp01` also turns NaN into 0, and keeping both calls preserves that for extreme exponents.

An example with `dim` 0.5, `temperature` 1 and every other field at its default shows the equivalence. Today `redGain` is 1, `greenGain` is 0.88 and `blueGain` is 0.55, and at the last point `base` is 1, so the channels come out at about 0.5, 0.44 and 0.275. With the new code the gains are already 0.5, 0.44 and 0.275, the tone at the last point is 1, and the products are the same. With `temperature` at -1 the red factor is 0.75 and the blue factor is 1, again on both sides.

In `resampled`, a size of 1 is filled from `points.back()` and any size below 2 returns early, which keeps the division by `size - 1` away from zero. The loop can cover these cases itself if the position is chosen there: a single entry sits at `kLastPoint`, and larger ramps use the existing formula. For size 0 the vector is empty and the loop body never runs, so `size - 1` is never evaluated. The alternative is to leave the two guards alone, but then the rule for one entry stays apart from the line that decides every other position.

For size 1 the position is 255, so `below` is 255, the bound check makes `above` 255 too, and `t` is 0. The interpolation that follows should then yield the last point itself, because both neighbours are the same finite value. With the curve from the example, a one-entry red ramp is 0.5 through the shortcut today and 0.5 through the loop afterwards. A ramp of size 3 uses the positions 0, 127.5 and 255 in both versions.

The signatures stay as they are, so callers of `applyAll` and `resample` need no change. The tests already exercise `resample` with size 0 and expect an empty red ramp, and that still holds. A useful test would pin a one-entry ramp to the last curve value on each channel, and compare the end points of a dimmed warm curve and a dimmed cool curve with the numbers above. A case with a gain above 1 combined with high contrast would also guard the order of the two clamps.

@@ -14,6 +14,8 @@
 constexpr double kWarmBlueLoss = 0.45;
 constexpr double kCoolRedLoss = 0.25;
 constexpr double kGreenLoss = 0.12;
+// Position of the last curve point; the first one is at 0.
+constexpr double kLastPoint = kGammaCurvePoints - 1;
 
 // Also maps NaN (e.g. 0 × infinity from an extreme exponent) to 0.
 double clamp01(double v) {
@@ -21,22 +23,36 @@
     return v > 1 ? 1 : v;
 }
 
+// What each channel multiplies the shared tone by.
+struct ChannelGains {
+    double red;
+    double green;
+    double blue;
+};
+
+// Dim, temperature and the channel's own level in one factor per channel.
+ChannelGains gainsOf(const ColorAdjust& adjust) {
+    const double t = adjust.temperature;
+    const double red = adjust.red * (t < 0 ? 1 + kCoolRedLoss * t : 1);
+    const double green = adjust.green * (1 - kGreenLoss * std::fabs(t));
+    const double blue = adjust.blue * (t > 0 ? 1 - kWarmBlueLoss * t : 1);
+    return {adjust.dim * red, adjust.dim * green, adjust.dim * blue};
+}
+
+// Input level x (0…1) after gamma and contrast, the same for all channels.
+double toneAt(const ColorAdjust& adjust, double x) {
+    return clamp01(adjust.contrast * (std::pow(x, adjust.gamma) - kMidGrey) + kMidGrey);
+}
+
 }  // namespace
 
 void Gamma::fill(const ColorAdjust& adjust, GammaCurve& table) {
-    const double t = adjust.temperature;
-    const double redGain = adjust.red * (t < 0 ? 1 + kCoolRedLoss * t : 1);
-    const double greenGain = adjust.green * (1 - kGreenLoss * std::fabs(t));
-    const double blueGain = adjust.blue * (t > 0 ? 1 - kWarmBlueLoss * t : 1);
-    constexpr double kLast = kGammaCurvePoints - 1;
+    const ChannelGains gains = gainsOf(adjust);
     for (std::size_t i = 0; i < kGammaCurvePoints; ++i) {
-        const double x = static_cast<double>(i) / kLast;
-        const double base =
-            clamp01(adjust.contrast * (std::pow(x, adjust.gamma) - kMidGrey) + kMidGrey);
-        const std::size_t at = i;
-        table.red[at] = static_cast<float>(clamp01(adjust.dim * redGain * base));
-        table.green[at] = static_cast<float>(clamp01(adjust.dim * greenGain * base));
-        table.blue[at] = static_cast<float>(clamp01(adjust.dim * blueGain * base));
+        const double tone = toneAt(adjust, static_cast<double>(i) / kLastPoint);
+        table.red[i] = static_cast<float>(clamp01(gains.red * tone));
+        table.green[i] = static_cast<float>(clamp01(gains.green * tone));
+        table.blue[i] = static_cast<float>(clamp01(gains.blue * tone));
     }
 }
 
@@ -44,11 +60,11 @@
 
 std::vector<float> resampled(const std::array<float, kGammaCurvePoints>& points, std::size_t size) {
     std::vector<float> out(size);
-    if (size == 1) out[0] = points.back();
-    if (size < 2) return out;
-    constexpr double kLastPoint = kGammaCurvePoints - 1;
     for (std::size_t i = 0; i < size; ++i) {
-        const double at = static_cast<double>(i) * kLastPoint / static_cast<double>(size - 1);
+        // A single entry takes the last point.
+        const double at =
+            size > 1 ? static_cast<double>(i) * kLastPoint / static_cast<double>(size - 1)
+                     : kLastPoint;
         const auto below = static_cast<std::size_t>(at);
         const std::size_t above = below + 1 < kGammaCurvePoints ? below + 1 : below;
         const double t = at - static_cast<double>(below);
